The agents tests check failures in several different ways. In the attestation extraction test, most failures sit in a table, but the bad signature and the owner mismatch are checked apart from it. The table also allows for a success value that none of its rows uses, and most rows repeat the same escaped profile wrapper. The checks on blank and overlong option texts read the error without first knowing that there is one. Please make the failure checks uniform and less repetitive, keeping all present inputs and expected messages, so that a new failure case is a single row.

The extraction test has two parts that do the same job. The table holds a name, a profile as JSON text and an expected message, and its loop runs `extract_auth` with target `"T"` and compares the message. After the loop, a lambda called `tagged` builds a profile with one four-element auth tag, and two more failures are checked by hand: a signature of `"zz"` and an owner of 64 `c` characters. Those two are ordinary failure cases and differ from the rows only in how their profile is made.

The cause of the split is the type of the `profile` field. It is a `const char*`, with `nullptr` standing for no profile, so a row can only carry JSON text. A tag with a real 64-character owner and a 128-character signature is awkward to write as text, and that is probably why the lambda exists. The long owner shows the same strain: it needs a separate `long_owner` string, built by concatenation and then passed through `c_str()`.

I therefore change the field to `std::optional<json::Value>`, which is the type that `extract_auth` takes. A missing profile becomes `std::nullopt`, and the loop no longer has to translate a null pointer or parse anything. Each row then owns its input, and a row can get its profile from whichever source reads best.

Two small functions supply the profiles. `profile_with_tags` takes the JSON text of the `tags` member alone, so the outer object is written once instead of in most rows. `profile_with_auth` takes an owner, conditions and a signature, and builds the single four-element tag that the lambda builds today. I make conditions a parameter because the two bad-owner rows use an empty string there, while the later checks use `"c"`. Fixing it to one value would silently change some inputs.

Keeping the text field and serialising the built profiles with `json::dump` would also get everything into one table. It would turn a value into text only so that the loop could parse it back, and the null pointer convention would remain. Holding the value directly is simpler.

The wrong-arity row shows that the input does not move. At present its text is an object whose `tags` member holds one tag with `auth`, `a` and `b`, and the expected message says that the tag has 3 elements where 4 are expected. With the new field, `profile_with_tags` parses only the array and sets it as the `tags` member of a fresh object. `extract_auth` receives the same value and the expected message is the same string.

For the signature failure, the present call passes `signer` as the owner and `"zz"` as the signature, with `"c"` as conditions, and reads `error().message()` straight from the result. In the table, the row passes the same three values to `profile_with_auth`, and the loop first asserts that there is no value and only then compares the message. The row also gets a name, so a failure report says which case broke.

That difference matters because `error()` on an `Expected` that holds a value calls `std::get<1>` on the wrong alternative, which throws. A regression that accepted `"zz"` would today show up as an exception from `std::variant` rather than as a failed expectation. The checks on `required` and `optional` have the same weakness: three of them take `.error().message` from a result that nobody has tested.

For those three I use a function template, `refusal`, over `CliResult<T>`. It returns the error message, or `"(accepted)"` when the call succeeded. The blank text of a space, a tab and U+3000 still has to give `"f is required"`. If trimming ever stopped recognising U+3000, the comparison would fail and print `"(accepted)"` beside the expected text. It has to be a template because `required` yields a string while `optional` yields an optional string. I do not stretch it to `AuthFailure`, whose message is a member function, since the loop already guards that case with `ASSERT_FALSE`.

Some comments have to follow. The one on `want` mentions an empty string for success, although the comment above the table says that every row must fail, so the success half goes. The remark about the 5000-character owner moves into the table's comment, because the separate string it described is no longer needed. The opening comment of the file describes a builder used after the table, and it now says that the table covers each failure kind and that the one success follows it.

The order of the rows carries meaning, since the table is meant to follow the order of the checks. The signature row therefore comes after both bad-owner rows, and the owner mismatch comes last. This agrees with the order of the kinds in `AuthFailure`, where `BadSigHex` and `OwnerMismatch` close the list. The mismatch row needs a well-formed signature, so it uses `sig`, the 128 `b` characters that the present check uses.

The success case stays outside the table, because it checks fields of the returned attestation rather than a message. It still passes an owner of 64 upper-case `A` characters against the lower-case signer, and it still expects that owner back as published, with conditions `"c"`. I declare `upper_owner` next to this check, as nothing else uses it. What the tests pin down is otherwise as before: every input that is checked today is still checked, against the same expected text.

@@ -2,9 +2,8 @@
  * Unit tests for the agents helpers: timestamp formatting, the management-request envelope,
  * trimmed length checks, and owner attestation extraction from a target profile. The expected
  * values are exact strings, so any change to a message, field order or fraction format must be
- * matched here. The extraction table walks the failure kinds in the order extract_auth checks
- * them. A small builder then makes well-formed tags to reach the signature, owner-match and
- * success paths.
+ * matched here. The extraction table walks each failure kind in the order extract_auth checks
+ * them; the one success, an owner published in upper case, follows the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,25 @@
 
 namespace sorn::cli::commands {
 namespace {
+
+// The message of a refused option text. An accepted text gives a marker instead, so that the
+// comparison fails and shows it, where error() would throw.
+template <class T>
+std::string refusal(const CliResult<T>& result) {
+  return result ? "(accepted)" : result.error().message;
+}
+
+// A profile whose "tags" member is the given JSON text.
+json::Value profile_with_tags(const char* tags) {
+  return json::Value::object().set("tags", *json::parse(tags));
+}
+
+// A profile whose only tag is a four-element auth tag.
+json::Value profile_with_auth(const std::string& owner, const std::string& conditions,
+                              const std::string& sig) {
+  return json::Value::object().set(
+      "tags", json::Value(json::Array{json::Value(json::Array{"auth", owner, conditions, sig})}));
+}
 
 // The fraction is printed in whole groups of three digits, with trailing zero groups dropped. For
 // example, 120000000 keeps ".120", not ".12"; 123456000 stops at six digits; 1 needs all nine;
@@ -49,14 +67,13 @@
   // Trimming removes ASCII whitespace and U+3000, and the maximum counts characters, not bytes:
   // two emoji are eight bytes yet pass a limit of 2.
   EXPECT_EQ(*agents::required("  x \n", "f", 1), "x");
-  EXPECT_EQ(agents::required(" \t\u3000", "f", 5).error().message, "f is required");
-  EXPECT_EQ(agents::required(std::string(3, 'a'), "f", 2).error().message,
-            "f is too long (max 2 characters)");
+  EXPECT_EQ(refusal(agents::required(" \t\u3000", "f", 5)), "f is required");
+  EXPECT_EQ(refusal(agents::required(std::string(3, 'a'), "f", 2)), "f is too long (max 2 characters)");
   EXPECT_TRUE(agents::required("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "f", 2).has_value());
   // An absent optional passes as empty, while a present but blank one fails with the same "is
   // required" message.
   EXPECT_FALSE(agents::optional(std::optional<std::string>{}, "p")->has_value());
-  EXPECT_EQ(agents::optional(std::optional<std::string>{"  "}, "provider").error().message,
+  EXPECT_EQ(refusal(agents::optional(std::optional<std::string>{"  "}, "provider")),
             "provider is required");
 }
 
@@ -65,51 +82,42 @@
   const std::string sig(128, 'b');
   struct Case {
     const char* name;
-    const char* profile;  // nullptr: no profile
-    std::string want;     // the failure message, or "" for success
+    std::optional<json::Value> profile;
+    std::string want;  // the failure message
   };
-  // A 5000-character owner checks that the error quotes only 1024 characters of relay text,
-  // followed by an ellipsis.
-  const std::string long_owner = "{\"tags\":[[\"auth\",\"" + std::string(5000, 'x') + "\",\"\",\"s\"]]}";
-  const std::string upper_owner = std::string(64, 'A');
   // Every row must fail. The "no auth tag" row shows that an empty tag is skipped and that the
-  // label match is case-sensitive, so "AUTH" does not count.
+  // label match is case-sensitive, so "AUTH" does not count. The 5000-character owner checks that
+  // the error quotes only 1024 characters of relay text, followed by an ellipsis.
   const std::vector<Case> cases = {
-      {"no profile", nullptr, "no kind:0 profile found for target T"},
-      {"no tags", "{}", "target T kind:0 has no tags array"},
-      {"tags not an array", "{\"tags\":{}}", "target T kind:0 has no tags array"},
-      {"no auth tag", "{\"tags\":[[\"p\",\"x\"],[],[\"AUTH\",\"x\"]]}", "target kind:0 has no \"auth\" tag"},
-      {"two auth tags", "{\"tags\":[[\"auth\"],[\"auth\",\"x\"]]}",
+      {"no profile", std::nullopt, "no kind:0 profile found for target T"},
+      {"no tags", json::Value::object(), "target T kind:0 has no tags array"},
+      {"tags not an array", profile_with_tags("{}"), "target T kind:0 has no tags array"},
+      {"no auth tag", profile_with_tags(R"([["p","x"],[],["AUTH","x"]])"),
+       "target kind:0 has no \"auth\" tag"},
+      {"two auth tags", profile_with_tags(R"([["auth"],["auth","x"]])"),
        "target kind:0 has 2 \"auth\" tags (expected exactly 1) \xE2\x80\x94 ambiguous ownership"},
-      {"three elements", "{\"tags\":[[\"auth\",\"a\",\"b\"]]}",
+      {"three elements", profile_with_tags(R"([["auth","a","b"]])"),
        "sole \"auth\" tag has 3 element(s) (expected 4: label, owner, conditions, sig)"},
-      {"non-string", "{\"tags\":[[\"auth\",1,\"\",\"s\"]]}",
+      {"non-string", profile_with_tags(R"([["auth",1,"","s"]])"),
        "sole \"auth\" tag contains a non-string element"},
-      {"bad owner", "{\"tags\":[[\"auth\",\"xyz\",\"\",\"s\"]]}",
+      {"bad owner", profile_with_auth("xyz", "", "s"),
        "sole \"auth\" tag owner field is not a valid 64-hex pubkey: xyz"},
-      {"bad owner at length", long_owner.c_str(),
+      {"bad owner at length", profile_with_auth(std::string(5000, 'x'), "", "s"),
        "sole \"auth\" tag owner field is not a valid 64-hex pubkey: " + std::string(1024, 'x') + "\xE2\x80\xA6"},
+      {"bad signature", profile_with_auth(signer, "c", "zz"),
+       "sole \"auth\" tag sig field is not a valid 128-hex signature"},
+      {"another owner", profile_with_auth(std::string(64, 'c'), "c", sig),
+       "sole \"auth\" tag names owner " + std::string(64, 'c') + " which does not match your key"},
   };
   for (const auto& c : cases) {
-    std::optional<json::Value> profile;
-    if (c.profile) profile = *json::parse(c.profile);
-    auto r = agents::extract_auth(profile, "T", signer);
+    auto r = agents::extract_auth(c.profile, "T", signer);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
   }
-  // Builds a profile with exactly one four-element auth tag, so the later sig-hex and owner-match
-  // checks can be reached.
-  auto tagged = [&](const std::string& owner, const std::string& s) {
-    return std::optional<json::Value>{json::Value::object().set(
-        "tags", json::Value(json::Array{json::Value(json::Array{"auth", owner, "c", s})}))};
-  };
-  EXPECT_EQ(agents::extract_auth(tagged(signer, "zz"), "T", signer).error().message(),
-            "sole \"auth\" tag sig field is not a valid 128-hex signature");
-  EXPECT_EQ(agents::extract_auth(tagged(std::string(64, 'c'), sig), "T", signer).error().message(),
-            "sole \"auth\" tag names owner " + std::string(64, 'c') + " which does not match your key");
   // An upper-case owner matches the lower-case signer because the comparison ignores ASCII case,
   // and it is returned as published.
-  auto ok = agents::extract_auth(tagged(upper_owner, sig), "T", signer);
+  const std::string upper_owner(64, 'A');
+  auto ok = agents::extract_auth(profile_with_auth(upper_owner, "c", sig), "T", signer);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->owner, upper_owner) << "kept as published";
   EXPECT_EQ(ok->conditions, "c");
